The INGVEvent display tests leave several promises unchecked. Nothing asks an event for usesMetric directly, so a unit choice that disagrees with the subtitle would go unnoticed. The re-read test moves only the clock, not the depth or the units setting, and titles are read just once per event. The subtitle table has no zone where the quake falls on the next day, and no afternoon hour in en_US. Please cover these, plus explicit unit settings that agree with the locale, and check that an en_US "Mar" date does not make an event count as open sea.

The subtitle table is the strongest check here: each row fixes a locale, a time zone, a units setting and a depth, and compares the whole text. The gaps are in what the rows combine and in what happens between two reads. A user can change the units setting while an event is on screen, and a record's public fields can change too. The only test that reads a subtitle twice changes nothing but the clock.

The unit choice is the clearest hole. INGVEvent has a public usesMetric(), documented as true for kilometres, yet the tests see that choice only through the suffix of the depth. If usesMetric() started to ignore an explicit setting while the subtitle still honoured it, the table would stay green. I want a small table that asks for the answer itself, for it_IT and en_US, with no setting, with "metric" and with "imperial".

Those six answers follow from what is already pinned. With no setting, it_IT shows km and en_US shows miles, and an explicit setting overrides the locale. So it_IT with "imperial" must give false and en_US with "metric" must give true. The two rows where the setting agrees with the locale matter as well, because they catch code that treats any explicit setting as a switch away from the locale's default. I leave en_GB without a setting out of this table, since no existing row establishes its automatic unit.

I prefer a separate test to a bool column in the subtitle table. A column would need a value in rows that carry no depth, including the en_GB rows with no setting, and there I would be guessing. A separate table keeps one question per test, and its failure message only needs the locale and the setting.

The subtitle table itself gets the same agreeing settings, with en_GB under both explicit units. It also gets a zero depth under an explicit "metric" setting, so that leaving the depth out is tied to the depth and not to the automatic unit. For miles I use 8 km, which is about 4.97 miles and prints as "5.0mi". That value lies well clear of a rounding tie, so the row checks the unit and the single decimal without depending on how a tie is broken.

The date half of the table has a quieter weakness: every present row lands on 5 March. Code that took the day from UTC and only the hour from the user's zone would pass all of them. The origin is 14:07:09 UTC, and Pacific/Auckland is 13 hours ahead on that date, so en_GB must show "6 Mar 2024, 03:07 (2 hrs ago)". Such faulty code would print 5 Mar with the same hour, and this row alone would fail. Its hour also checks the leading zero of the 24-hour form.

For en_US the table knows only 9:07 AM in New York. In Asia/Tokyo the same instant is 23:07, which en_US writes as 11:07 PM, with the same narrow no-break space before the day period. That one row covers both the conversion to a 12-hour clock and the afternoon marker. Once zones vary within a locale, the failure message has to name the zone as well. Without it, the Auckland row and the London row with neither a setting nor a depth would both report "en_GB automatic".

The re-read test is where the "made anew on every read" promise belongs. At present the event is read 30 seconds after the origin and gives "5 Mar 2024, 14:07 (30 seconds ago)". After the clock advances by 3600 seconds it gives "5 Mar 2024, 14:07 (an hour ago)", and the test ends there. A subtitle that recomputed the age but kept the depth text from its first read would pass, because this event has no depth at all.

I continue with the same event. Setting its depth to 8.0 with "metric" must give the same date and age followed by "8.0km". Switching the setting to "imperial", without touching the record, must give "5.0mi". Clearing the depth must bring back the text without a depth part. I set the unit explicitly before the first depth read, so nothing rests on the automatic unit of en_GB. This assumes that the units setting is read live from the shared defaults suite, which is probably so, because the helper writes through that suite and a stored choice would defeat a settings screen.

The title deserves the same treatment at a smaller scale. Each title assertion builds a fresh event, so none of them would notice a title kept from the first read. One event whose magnitude goes from 5.0 to 4.5 and whose place goes from Central Italy to Southern Italy is enough. It must read "5.0 - Central Italy" first and "4.5 - Southern Italy" after. Both magnitudes are exact in a float, so rounding plays no part.

The wide-region check has a trap that its it_IT environment hides. The header says that the words of the title or the subtitle decide, and the subtitle contains the date. In Italian the month is "mar" in lower case, but en_US writes "Mar 5, 2024", which begins like "Mar Tirreno". If someone widened the search to "Mar" followed by a space, the present "Mar Ionio Settentrionale" row would fail. A pattern that accepted "Mar" plus a digit from the subtitle would slip past the it_IT run. So I ask the question again under en_US: Costa Marchigiana and Mar Ionio Settentrionale stay narrow, and Mar Tirreno stays wide.

That check uses only the "ingv" agency, because there the place words decide the answer. It stands as its own test because PinnedEnvironment replaces process-wide settings and its destructor puts back the defaults, so a second one nested inside the it_IT test would leave the rest of that test unpinned. The name of the test should say what the trap is, since the month and the sea word look alike only in some locales.

Several tests now read at the same moment, 7300 seconds after the origin, so that instant gets a name beside kOriginTime instead of being repeated. Date::addingSeconds is constexpr, so it can be a constant like its neighbour. The age text at that moment, "2 hrs ago", is already pinned by the existing rows, and I add no new relative wording, because the thresholds between the phrases are not something these tests establish. The introductory comment also has to change, since it names neither usesMetric nor the re-reads that vary a field or the units setting.

@@ -1,9 +1,9 @@
 /*
- * Tests the display texts an INGVEvent builds: title, subtitle and needsWideRegion. The event
- * helper fills only the fields these read, with the origin fixed at kOriginTime. PinnedEnvironment
- * fixes the locale, time zone, clock and units setting for each case, so the expected strings
- * follow from those values. The subtitle tests move the pinned clock to check the relative-time
- * part.
+ * Tests the display texts an INGVEvent builds, title and subtitle, and the usesMetric and
+ * needsWideRegion answers that go with them. The event helper fills only the fields these read,
+ * with the origin fixed at kOriginTime. PinnedEnvironment fixes the locale, time zone, clock and
+ * units setting for each case, so the expected strings follow from those values. The tests that
+ * read one event more than once change the clock, the units setting or a field between the reads.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 
 // 2024-03-05 14:07:09 UTC.
 constexpr Date kOriginTime{1709647629};
+// 2 h 1 m 40 s after the origin, shown as "2 hrs ago".
+constexpr Date kReadTime = kOriginTime.addingSeconds(7300);
 // ICU puts a narrow no-break space before the day period in its style formats.
 const std::string kNarrowNoBreakSpace = "\u202f";
 
@@ -51,6 +53,13 @@
     // The magnitude keeps one decimal even with two integer digits, and a percent sign in the
     // place text passes through unchanged.
     EXPECT_EQ(event("usgs", "100% sure", 12.0f)->title(), "12.0 - 100% sure");
+
+    // A second read shows the fields as they are by then.
+    const auto quake = event("ingv", "Central Italy", 5.0f);
+    EXPECT_EQ(quake->title(), "5.0 - Central Italy");
+    quake->magnitude = 4.5f;
+    quake->distretto = "Southern Italy";
+    EXPECT_EQ(quake->title(), "4.5 - Southern Italy");
 }
 
 TEST(INGVEventTexts, SubtitleInTheUsersLocaleAndUnits) {
@@ -63,8 +72,9 @@
     };
     // The clock sits 7300 seconds (2 h 1 m 40 s) after the origin, shown as "2 hrs ago". With no
     // units setting, it_IT shows km and en_US shows miles, and an explicit setting overrides the
-    // locale. 10 km prints as 6.2mi, and 33.25 prints as 33.2km. A depth of 0.0 and a missing
-    // depth both leave the depth part out.
+    // locale. 10 km prints as 6.2mi, 8 km as 5.0mi, and 33.25 prints as 33.2km. A depth of 0.0
+    // and a missing depth both leave the depth part out. The origin is already 6 March in
+    // Auckland, and late evening in Tokyo.
     const Case cases[] = {
         {"it_IT", "Europe/Rome", std::nullopt, 10.0, "5 mar 2024, 15:07 (2 hrs ago) 10.0km"},
         {"it_IT", "Europe/Rome", "imperial", 10.0, "5 mar 2024, 15:07 (2 hrs ago) 6.2mi"},
@@ -74,25 +84,72 @@
          "Mar 5, 2024, 9:07" + kNarrowNoBreakSpace + "AM (2 hrs ago) 33.2km"},
         {"en_GB", "Europe/London", std::nullopt, 0.0, "5 Mar 2024, 14:07 (2 hrs ago)"},
         {"en_GB", "Europe/London", std::nullopt, std::nullopt, "5 Mar 2024, 14:07 (2 hrs ago)"},
+        {"it_IT", "Europe/Rome", "metric", 10.0, "5 mar 2024, 15:07 (2 hrs ago) 10.0km"},
+        {"en_US", "America/New_York", "imperial", 8.0,
+         "Mar 5, 2024, 9:07" + kNarrowNoBreakSpace + "AM (2 hrs ago) 5.0mi"},
+        {"en_US", "America/New_York", "metric", 0.0,
+         "Mar 5, 2024, 9:07" + kNarrowNoBreakSpace + "AM (2 hrs ago)"},
+        {"en_GB", "Europe/London", "metric", 10.0, "5 Mar 2024, 14:07 (2 hrs ago) 10.0km"},
+        {"en_GB", "Europe/London", "imperial", 8.0, "5 Mar 2024, 14:07 (2 hrs ago) 5.0mi"},
+        {"en_GB", "Pacific/Auckland", std::nullopt, std::nullopt, "6 Mar 2024, 03:07 (2 hrs ago)"},
+        {"en_US", "Asia/Tokyo", std::nullopt, std::nullopt,
+         "Mar 5, 2024, 11:07" + kNarrowNoBreakSpace + "PM (2 hrs ago)"},
     };
     for (const auto& c : cases) {
         // Each pass builds its own pinned environment and then sets units; setUnits is static, so
         // it is called on every pass.
-        PinnedEnvironment pinned(c.locale, c.timeZone, kOriginTime.addingSeconds(7300));
+        PinnedEnvironment pinned(c.locale, c.timeZone, kReadTime);
         PinnedEnvironment::setUnits(c.units);
         EXPECT_EQ(event("ingv", "Costa Marchigiana", 3.1f, c.depth)->subtitle(), c.expected)
+            << c.locale << " " << c.timeZone << " " << c.units.value_or("automatic");
+    }
+}
+
+// The choice behind the subtitle's depth, asked for directly: an explicit setting decides, and
+// without one the locale does.
+TEST(INGVEventTexts, UsesMetricFollowsTheSettingThenTheLocale) {
+    struct Case {
+        const char* locale;
+        std::optional<std::string> units;
+        bool metric;
+    };
+    const Case cases[] = {
+        {"it_IT", std::nullopt, true}, {"it_IT", "metric", true}, {"it_IT", "imperial", false},
+        {"en_US", std::nullopt, false}, {"en_US", "metric", true}, {"en_US", "imperial", false},
+    };
+    for (const auto& c : cases) {
+        PinnedEnvironment pinned(c.locale, "UTC", kReadTime);
+        PinnedEnvironment::setUnits(c.units);
+        EXPECT_EQ(event("ingv", "Costa Marchigiana")->usesMetric(), c.metric)
             << c.locale << " " << c.units.value_or("automatic");
     }
 }
 
 // The relative part is computed from the pinned clock on each read: advancing 3600 s turns "30
-// seconds ago" into "an hour ago" on the same event.
+// seconds ago" into "an hour ago" on the same event. The depth part follows the event's depth and
+// the units setting in the same way.
 TEST(INGVEventTexts, SubtitleIsMadeOnEveryRead) {
     PinnedEnvironment pinned("en_GB", "UTC", kOriginTime.addingSeconds(30));
     const auto quake = event("ingv", "Costa Marchigiana");
     EXPECT_EQ(quake->subtitle(), "5 Mar 2024, 14:07 (30 seconds ago)");
     pinned.clock().advance(3600);
     EXPECT_EQ(quake->subtitle(), "5 Mar 2024, 14:07 (an hour ago)");
+
+    quake->depth = 8.0;
+    PinnedEnvironment::setUnits("metric");
+    EXPECT_EQ(quake->subtitle(), "5 Mar 2024, 14:07 (an hour ago) 8.0km");
+    PinnedEnvironment::setUnits("imperial");
+    EXPECT_EQ(quake->subtitle(), "5 Mar 2024, 14:07 (an hour ago) 5.0mi");
+    quake->depth = std::nullopt;
+    EXPECT_EQ(quake->subtitle(), "5 Mar 2024, 14:07 (an hour ago)");
+}
+
+// The en_US subtitle starts with "Mar 5, 2024": the month is not the "Mar" of "Mar Tirreno".
+TEST(INGVEventTexts, MonthInTheSubtitleIsNoOpenSeaWord) {
+    PinnedEnvironment pinned("en_US", "America/New_York", kReadTime);
+    EXPECT_FALSE(event("ingv", "Costa Marchigiana")->needsWideRegion());
+    EXPECT_FALSE(event("ingv", "Mar Ionio Settentrionale")->needsWideRegion());
+    EXPECT_TRUE(event("ingv", "Mar Tirreno")->needsWideRegion());
 }
 
 TEST(INGVEventTexts, WideRegionByAgencyOrOpenSeaWords) {
